Opening the print preview on a very long ticket list paints every page before anything can be viewed, and the preview holds all of them in memory, although nobody leafs through hundreds of thousands of pages. Please limit the preview to the first 1000 pages, with the progress bar filling over the pages actually painted. Printing must still cover the whole document, and shorter previews must look as they do today.

`PaintOn` serves both the preview and the print run, and it treats them alike: it hands `paint_` the work's cancel flag and `ProgressInto(progress)`, then blocks in `Wait` until the painter returns. For a printer that is right, because every page has to reach the paper. For the preview it means that the cost of opening the dialog grows with the length of the document. A list of all 13,983,816 tickets of a 6-of-49 game comes to 274,193 pages at 51 lines a page. The preview widget probably records each of those pages and keeps the recording for as long as it shows them, so memory grows along with the time.

The painter already offers what is needed to stop early. It calls its progress callback after each page with the pages done and the pages in all, and it gives up when the cancel flag is set. I can therefore give the preview its own callback, `PreviewProgress`, which sets `progress.cancel` once 1000 pages are done and more remain. The painter's signature stays as it is, and so does `PaintOn`'s. A cancelled preview already shows the pages painted so far, so stopping at the limit takes a path that the dialog supports. Painting pages on demand while the user scrolls would be more thorough, but `PagePainter` draws a whole document in one call and has no parameter for a page range. Painting the preview at a lower resolution would leave the number of pages unchanged and could shift the text.

`PaintOn` has to know which run it serves. The preview widget is built on `printer_`, while `PrintPages` passes a local `QPrinter`, so comparing the address of `printer` with `printer_` tells them apart. The print run must keep `ProgressInto`, because a flag set at page 1000 would make `PaintOn` return false and abort the job.

The bar needs the limit too. With 274,193 pages in all, the present callback reports 1000 of 274193 after page 1000, which is 3 thousandths, so a preview that ended there would leave the bar almost empty. The new callback reports 1000 of 1000, which fills the bar, and then sets the flag. For a document of 7 pages, both callbacks report 7 of 7 at the end and the flag stays clear. A document of exactly 1000 pages also finishes normally, because the flag is set only when the total exceeds the limit. The footer of each page carries the document's full page count, so a user can see that the preview is a beginning and not the whole.

One side effect is that `CancelRequested` reads true after a limited preview, just as it does after a press of Cancel. `PaintOn` then returns false, which should be harmless because the preview's handler drops that result. I still have to check that `Start` clears the flag for the next run, though printing after a cancelled preview already depends on that. A test should use a painter that counts its pages and obeys the flag: 1000 pages for a longer preview, all pages for a preview at or below the limit.

@@ -21,9 +21,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tesseron {
 
 namespace {
+
+// The most pages a preview paints. A list of millions of tickets runs to hundreds of thousands of
+// pages, which take long to paint and stay in memory while the preview shows them; the foot of
+// each page still names the document's full page count.
+constexpr std::int64_t kPreviewPageLimit = 1000;
+
+// The progress callback of a preview: the bar fills over the pages the preview will hold, and the
+// painter is told to stop, through the flag Cancel uses, once a longer document reaches the limit.
+PaintProgress PreviewProgress(WorkProgress& progress) {
+    return [&progress](std::int64_t done, std::int64_t total) {
+        progress.Report(std::min(done, kPreviewPageLimit), std::min(total, kPreviewPageLimit));
+        if (total > kPreviewPageLimit && done >= kPreviewPageLimit) progress.cancel = true;
+    };
+}
 
 // Only an object name is set here; no caption is given, so the text is left to TranslateWindow at
 // the end of the constructor.
@@ -93,11 +110,16 @@
 
 bool PrintPreview::PaintOn(QPrinter& printer) {
     bool painted = false;
+    // The preview widget paints on the dialog's own printer; any other printer gets every page.
+    const bool forPreview = &printer == printer_;
     // Capturing painted and printer by reference holds only because Wait below blocks until the
     // job ends. The empty second argument means no completion callback.
-    work_->Start([this, &printer, &painted](
-                     WorkProgress& progress) { painted = paint_(printer, &progress.cancel, ProgressInto(progress)); },
-                 {});
+    work_->Start(
+        [this, &printer, &painted, forPreview](WorkProgress& progress) {
+            const PaintProgress report = forPreview ? PreviewProgress(progress) : ProgressInto(progress);
+            painted = paint_(printer, &progress.cancel, report);
+        },
+        {});
     work_->Wait();
     // A painter that returned true still counts as failed if Cancel was pressed.
     return painted && !work_->CancelRequested();
